The exchange screenshots show just the case where the guest pays extra. There is no picture of an exchange where the guest gets cash back, although the form handles both directions. The one test made on the picture is that it isn't blank, so a wrong difference would pass. Please shoot the cash-back case at both sizes, and have both exchange cases confirm the difference.

The `exchange()` slot gives one can back, picks product 105 at 1 200 and shoots the sheet. Its leading comment says what that stands for: the guest pays extra. The header describes `difference()` as `takeSum` − `backSum`, where a value above 0 means the guest pays and a value below 0 means cash goes back to the guest. The second direction has no shot here, and it is probably the one where the difference row and the payment choice look different.

The second weakness is what the slot checks. After the clicks comes `Shots::take`, and the image only has to pass `Shots::inkRatio(shot) > 0.002`. That proves the picture isn't blank, but it says nothing about the figures. If the click on `takePlus_105` stopped adding the drink, the sheet would still be full of text and the slot would still pass, while its picture showed a different situation from the one the comment promises.

I add a separate slot for the cash-back case and leave the existing scene as it is, because a new scene inside `exchange()` would mix two stories in one loop. The new slot has its own small row: one line of two bars for 1800. A single line keeps the arithmetic obvious, and a neutral name is enough because the plus button's key is built from the line's name. Its shots are called `adjust-exchange-back-` plus the size suffix, so they do not overwrite the `adjust-exchange-` ones. The checks use the sheet's public `backSum()` and `difference()` instead of reading label texts, which would tie the test to number formatting.

In the new slot both bars go back, so `backSum()` is 1800. The drink taken costs 1200, so `difference()` is 1200 − 1800 = −600. In the existing slot one can back should be worth 600, so the expected difference is 1200 − 600 = 600. Today neither value is checked: a sheet with the drink missing would have a difference of −600 in the existing slot and pass. With the check it fails before the picture is written. The two cases also share the same absolute amount, so a lost or swapped sign cannot go unnoticed.

`difference()` returns an optional, and comparing it directly with a number also fails when it is empty, so no separate check for a value is needed. The plus button is looked up again for each of the two clicks, which stays correct even if the sheet rebuilds that row after a click. The form is new in every pass, so the clicks and the search are repeated for both sizes, and `closeAll` leaves the screen clear for the next pass. I do not check `method()` here, because it starts as cash and the check would hold whatever the sign was.

@@ -119,6 +119,33 @@
         }
     }
 
+    // Both bars given back, a cheaper drink taken: the guest gets cash from the drawer.
+    void exchangeCashBack()
+    {
+        DemoScope demo;
+        QVERIFY(demo.signIn(4));
+        ShiftScreen screen;
+        // 1800 is for the whole line, so each bar is worth 900. Both back against a 1200 drink
+        // leave 600 to hand over: the amount of exchange() below with the other sign.
+        const ExchangeRow row{QStringLiteral("19:05"), 1800, QStringLiteral("Батончик ×2"),
+                              {{QStringLiteral("Батончик"), 2, 1800}}};
+        for (const auto &[size, suffix] : kSizes) {
+            settle(screen, size);
+            auto opening = showExchange(&screen, row);
+            auto *sheet = openForm<ExchangeSheet>(&screen);
+            QVERIFY(sheet);
+            for (int i = 0; i < 2; ++i)
+                sheet->findChild<QAbstractButton *>(QStringLiteral("backPlus_Батончик"))->click();
+            sheet->findChild<QLineEdit *>(QStringLiteral("exSearch"))->setText(QStringLiteral("red "));
+            sheet->findChild<QAbstractButton *>(QStringLiteral("takePlus_105"))->click(); // 1 200
+            QCOMPARE(sheet->backSum(), qint64(1800));
+            QVERIFY(sheet->difference() == -600);
+            const QImage shot = Shots::take(&screen, QStringLiteral("adjust-exchange-back-") + suffix, size);
+            QVERIFY(Shots::inkRatio(shot) > 0.002);
+            closeAll(&screen);
+        }
+    }
+
     // One can of two given back, a dearer one taken: the guest pays extra.
     void exchange()
     {
@@ -140,6 +167,8 @@
             sheet->findChild<QAbstractButton *>(QStringLiteral("backPlus_Coca-Cola 0,5"))->click();
             sheet->findChild<QLineEdit *>(QStringLiteral("exSearch"))->setText(QStringLiteral("red "));
             sheet->findChild<QAbstractButton *>(QStringLiteral("takePlus_105"))->click(); // Red Bull 1 200
+            // The shot alone would pass with any figures in it.
+            QVERIFY(sheet->difference() == 600);
             const QImage shot = Shots::take(&screen, QStringLiteral("adjust-exchange-") + suffix, size);
             QVERIFY(Shots::inkRatio(shot) > 0.002);
             closeAll(&screen);
